The signal lists for the voicemath tests are ordinary vectors of NamedSignal, yet they are built through a private class that does nothing except wrap such a vector. That class also brings a rule stated only in a comment: its contents may be taken once, because afterwards the vector is valid but unspecified. Readers have to learn an extra type and an extra rule for no benefit. Please simplify how the lists are built so that neither is needed. Signal names, samples, their order and the two public functions must stay exactly as they are.

The Catalogue class has one data member, m_signals, which is a std::vector<NamedSignal>. Add pushes a name and its samples onto that vector, and Take moves the vector out. There is no checking, no lookup and no counting in between. Both public functions return std::vector<NamedSignal>, so the class only stands between the code that produces signals and the exact type that the functions hand back.

The cost is small but real. Take is an ordinary member function that leaves the object behind in a moved-from state, and the comment above it has to warn that each catalogue is taken from once. Nothing in the type enforces that. A second call to Take compiles without complaint and returns whatever the moved-from vector holds, which in practice is probably an empty list. For test data that is an unpleasant failure, because a loop over an empty list runs no checks and passes.

Today each function calls Take a single time, in its return statement, so this is not a bug. It is a rule that exists only because of the wrapper. If the helpers append to the vector itself, the rule has nothing left to describe, and the comment can go together with the class.

So I let AddSteadySignals, AddNoises and AddBursts take a std::vector<NamedSignal>& and call push_back on it. CatalogueOfRecordings and CatalogueOfFrames each declare a local vector, pass it to the helpers, append their own signals and return it. The local variable and the parameters keep the name catalogue, since that is still what the vector represents, and the calls to the helpers therefore read as they do now.

A smaller alternative is to keep the class and qualify Take with &&, so that a caller has to write std::move(catalogue).Take(). That makes the hand-over explicit, but it keeps a type whose only remaining purpose is to guard a danger that it creates itself. Another alternative is a free function that takes the vector, a name and the samples. It would save a pair of braces at each call, but it would again be a wrapper around one push_back, so I prefer the standard call.

The braces work because NamedSignal is a plain aggregate with a name followed by samples. Writing push_back({name, samples}) builds a temporary and moves it into the vector, and Add already does exactly this internally. The fixed names, such as "sweep" and "sweep up", are string literals, and they convert to std::string inside the braces just as they convert to Add's first parameter at present. I stay with push_back instead of emplace_back, because constructing an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some compilers gained late.

Returning the local vector by name is also at least as cheap as Take. The compiler may construct it directly in the caller's storage, and otherwise the return statement treats the local as an rvalue and moves it. A std::move in that return statement would be unnecessary and could prevent the first option, so I write only return catalogue. The sample buffers are not copied on the way out under either form.

The first entry of the recordings shows that the contents do not change. With value equal to 0, the present call passes Named("constant ", 0), which is "constant 0", and a Constant signal of kThreeSeconds samples to Add, which pushes the pair. The new call pushes the same pair directly. The last entry of the frames behaves the same way: "sweep down" with a sweep from bin 240.0 to bin 0.0 at amplitude 5.0 is still appended last.

A composed name is a slightly richer example. For height 31 and period 54 the name expression joins "impulses of 31" and " every 54", giving "impulses of 31 every 54" both before and after. I leave every name expression and every argument to the support functions alone, including the casts to std::int16_t and std::uint32_t. A difference there would alter a test input without anyone intending it.

Order needs the same care, because a reader who compares two failing runs expects the signals in the same sequence. Each push_back takes the place of one Add inside the same loop, so the sequence follows from the loops as it does now. Within one call, the braces evaluate the name before the samples, whereas the order of Add's two arguments is unspecified. The support functions take their seeds as explicit arguments, so this should make no difference to the samples.

Two things outside the calls have to follow. The opening comment says that each list is filled through a Catalogue whose contents are moved out once at the end, which would become false, so it now says that helpers append to the list and the finished list is returned. The <utility> header is there for std::move, which only the class uses, so the include goes as well. The std::vector and std::string types still arrive through signal_catalogue.h.

Callers are not affected. The tests for the band features, the FFT and the endpoint detector loop over the returned vectors, and the recording class test keeps one in a const variable. The names and return types of both functions are unchanged, so all of these compile as they are. The class sits in the unnamed namespace, so no other source file can be using it.

I do not add a test, since this is itself test data and the suites that consume it already exercise both lists. If someone wants to pin the result, the list sizes are the most useful check: the loops give 109 recordings and 1061 frames, and the first name in both lists is "constant 0". Those figures are the same under the present code and the new code, and they would expose an accidentally dropped signal, which is the one mistake that this kind of rewrite invites.

@@ -1,7 +1,7 @@
 /*
  * Builds two lists of named test signals: three-second recordings of 33075 samples, and single
- * frames of 1024 samples. Each list is filled through a Catalogue whose contents are moved out
- * once at the end. Steady signals and noises go into both lists, at different lengths. Recordings
+ * frames of 1024 samples. Helpers append to each list in turn, and the finished list is returned.
+ * Steady signals and noises go into both lists, at different lengths. Recordings
  * also get bursts in a quiet room, tones, a sweep and very short noises. Frames instead get a
  * dense grid of tones in quarter-bin steps, single impulses and two sweeps. Each name appends its
  * parameter values, so a failing case can be identified.
@@ -9,7 +9,6 @@
 #include "tests/voicemath/signal_catalogue.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace voicemath {
 namespace {
@@ -26,51 +25,41 @@
   return what.append(std::to_string(number));
 }
 
-class Catalogue {
- public:
-  void Add(std::string name, Samples samples) {
-    m_signals.push_back({std::move(name), std::move(samples)});
-  }
-  // Moving leaves the catalogue's vector valid but unspecified, so each catalogue is taken from
-  // once.
-  [[nodiscard]] std::vector<NamedSignal> Take() { return std::move(m_signals); }
-
- private:
-  std::vector<NamedSignal> m_signals;
-};
-
-void AddSteadySignals(Catalogue& catalogue, std::size_t count) {
+void AddSteadySignals(std::vector<NamedSignal>& catalogue, std::size_t count) {
   // The values cover both int16 extremes, zero, and the values next to zero.
   for (const int value : {0, 1, -1, 1000, 32767, -32768}) {
-    catalogue.Add(Named("constant ", value),
-                  support::Constant(count, static_cast<std::int16_t>(value)));
+    catalogue.push_back({Named("constant ", value),
+                         support::Constant(count, static_cast<std::int16_t>(value))});
   }
   for (const std::size_t half : {1U, 7U, 55U, 110U, 256U}) {
-    catalogue.Add(Named("square of full scale, half period ", half),
-                  support::Square(count, half, 32767, -32768));
-    catalogue.Add(Named("square of 1, half period ", half), support::Square(count, half, 1, 0));
+    catalogue.push_back({Named("square of full scale, half period ", half),
+                         support::Square(count, half, 32767, -32768)});
+    catalogue.push_back(
+        {Named("square of 1, half period ", half), support::Square(count, half, 1, 0)});
   }
   for (const std::size_t period : {1U, 54U, 110U, 800U, 20000U}) {
     for (const int height : {32767, -32768, 31, 32, 33}) {
-      catalogue.Add(Named("impulses of ", height) + Named(" every ", period),
-                    support::Impulses(count, 17, period, static_cast<std::int16_t>(height)));
+      catalogue.push_back(
+          {Named("impulses of ", height) + Named(" every ", period),
+           support::Impulses(count, 17, period, static_cast<std::int16_t>(height))});
     }
   }
 }
 
-void AddNoises(Catalogue& catalogue, std::size_t count) {
+void AddNoises(std::vector<NamedSignal>& catalogue, std::size_t count) {
   // Each noise's seed equals its amplitude, so the noises differ in pattern as well as in height.
   for (const int amplitude : {1, 15, 31, 32, 33, 64, 500, 5000, 32767}) {
-    catalogue.Add(Named("noise of ", amplitude),
-                  support::Noise(count, amplitude, static_cast<std::uint32_t>(amplitude)));
+    catalogue.push_back({Named("noise of ", amplitude),
+                         support::Noise(count, amplitude, static_cast<std::uint32_t>(amplitude))});
   }
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-    catalogue.Add(Named("extremes ", seed), support::Extremes(count, seed));
-    catalogue.Add(Named("speech-like ", seed), support::SpeechLike(count, 3000.0 * seed, seed));
+    catalogue.push_back({Named("extremes ", seed), support::Extremes(count, seed)});
+    catalogue.push_back(
+        {Named("speech-like ", seed), support::SpeechLike(count, 3000.0 * seed, seed)});
   }
 }
 
-void AddBursts(Catalogue& catalogue) {
+void AddBursts(std::vector<NamedSignal>& catalogue) {
   // One quiet background with seed 77 is reused, so the bursts differ only in position, length and
   // the background they sit on.
   const Samples quiet = support::Noise(kThreeSeconds, 90, 77);
@@ -80,62 +69,62 @@
     for (const std::size_t length : {60U, 600U, 4000U, 12000U, 25000U}) {
       const Samples burst =
           support::Mixed(support::Tone(length, 57.5, 9000.0), 0, support::Noise(length, 900, 5));
-      catalogue.Add(Named("burst of ", length) + Named(" at ", at),
-                    support::Mixed(quiet, at, burst));
+      catalogue.push_back({Named("burst of ", length) + Named(" at ", at),
+                           support::Mixed(quiet, at, burst)});
     }
   }
   const Samples short1 = support::Tone(3000, 40.0, 12000.0);
   // The first burst stays fixed at 12000 from sample 2000. Only the second, at 24000, changes
   // loudness.
   for (const double loudness : {6000.0, 12000.0, 24000.0}) {
-    catalogue.Add(Named("two bursts, the second of ", loudness),
-                  support::Mixed(support::Mixed(quiet, 2000, short1), 24000,
-                                 support::Tone(5000, 90.0, loudness)));
+    catalogue.push_back({Named("two bursts, the second of ", loudness),
+                         support::Mixed(support::Mixed(quiet, 2000, short1), 24000,
+                                        support::Tone(5000, 90.0, loudness))});
   }
 }
 
 }  // namespace
 
 std::vector<NamedSignal> CatalogueOfRecordings() {
-  Catalogue catalogue;
+  std::vector<NamedSignal> catalogue;
   AddSteadySignals(catalogue, kThreeSeconds);
   AddNoises(catalogue, kThreeSeconds);
   AddBursts(catalogue);
   for (const double bin : {3.0, 20.0, 100.25, 300.0}) {
-    catalogue.Add(Named("tone at ", bin), support::Tone(kThreeSeconds, bin, 15000.0));
+    catalogue.push_back({Named("tone at ", bin), support::Tone(kThreeSeconds, bin, 15000.0)});
   }
-  catalogue.Add("sweep", support::Sweep(kThreeSeconds, 1.0, 500.0, 20000.0));
+  catalogue.push_back({"sweep", support::Sweep(kThreeSeconds, 1.0, 500.0, 20000.0)});
   // The counts sit just below, at and just above 55, 110, 512 and 1024, for example 1023, 1024 and
   // 1025 around one frame.
   for (const std::size_t count : {1U, 54U, 55U, 56U, 110U, 111U, 511U, 512U, 1023U, 1024U, 1025U}) {
-    catalogue.Add(Named("noise of ", count) + " samples",
-                  support::Noise(count, 4000, static_cast<std::uint32_t>(count)));
+    catalogue.push_back({Named("noise of ", count) + " samples",
+                         support::Noise(count, 4000, static_cast<std::uint32_t>(count))});
   }
-  return catalogue.Take();
+  return catalogue;
 }
 
 std::vector<NamedSignal> CatalogueOfFrames() {
-  Catalogue catalogue;
+  std::vector<NamedSignal> catalogue;
   AddSteadySignals(catalogue, kFrame);
   AddNoises(catalogue, kFrame);
   // quarter runs from 0 to 960, giving 961 tones from bin 0 to bin 240 in steps of 0.25.
   for (int quarter = 0; quarter <= 4 * 240; ++quarter) {
     const double bin = quarter / 4.0;
-    catalogue.Add(Named("tone at ", bin), support::Tone(kFrame, bin, 32767.0));
+    catalogue.push_back({Named("tone at ", bin), support::Tone(kFrame, bin, 32767.0)});
   }
   // These quiet tones reach up to bin 512, half the frame length.
   for (const double bin : {300.0, 511.0, 511.5, 512.0}) {
-    catalogue.Add(Named("tone at ", bin), support::Tone(kFrame, bin, 700.0));
+    catalogue.push_back({Named("tone at ", bin), support::Tone(kFrame, bin, 700.0)});
   }
   // Impulses start at 0, 31, and so on up to 1023, which is 34 positions. The height at + 1 runs
   // from 1 to 1024, so no impulse is zero.
   for (std::size_t at = 0; at < kFrame; at += 31) {
-    catalogue.Add(Named("impulse at ", at),
-                  support::Impulses(kFrame, at, kFrame, static_cast<std::int16_t>(at + 1)));
+    catalogue.push_back({Named("impulse at ", at),
+                         support::Impulses(kFrame, at, kFrame, static_cast<std::int16_t>(at + 1))});
   }
-  catalogue.Add("sweep up", support::Sweep(kFrame, 1.0, 500.0, 20000.0));
-  catalogue.Add("sweep down", support::Sweep(kFrame, 240.0, 0.0, 5.0));
-  return catalogue.Take();
+  catalogue.push_back({"sweep up", support::Sweep(kFrame, 1.0, 500.0, 20000.0)});
+  catalogue.push_back({"sweep down", support::Sweep(kFrame, 240.0, 0.0, 5.0)});
+  return catalogue;
 }
 
 }  // namespace voicemath
